Switching from the chooser panel back to the other key panel is spelled out twice in the mouse page, once for leaving the view and once for closing the chooser. Keep that panel swap in one place so the two paths cannot drift apart, with behaviour unchanged.

OnViewSelected and CloseKeySelection both end with the same pair of calls: SetControlVisible(kKeySelPanel, false), then SetControlVisible(kKeyHidPanel, true). The two panels replace each other, so the pair is really one operation. Because it is written out twice, a change to how the panels are swapped has to be made in both functions. If one is forgotten, leaving the view and closing the chooser would leave different panels on the page.

What differs between the two functions is only the condition. OnViewSelected swaps when kKeySelPanel is visible, and a control that the skin lacks counts as not visible through value_or(false). CloseKeySelection swaps when onlyOnePageVersion is 0. I therefore can't simply let OnViewSelected call CloseKeySelection, because that would add the onlyOnePageVersion check to a path that doesn't have it today. I keep each condition in its own function and share only the swap. With the swap down to one call, each early return can become a plain positive condition in front of it.

The shared part fits a free function in the file's unnamed namespace that takes the page. SetControlVisible is a public operation of MousePage, so no new member has to be declared in the class header. The hide still comes before the show, and EndKeyCapture still runs first and unconditionally in both functions, before OnViewSelected asks for the panel's visibility.

With onlyOnePageVersion at 1 and kKeySelPanel visible, CloseKeySelection ends the key capture and touches neither panel, now and afterwards. In the same state OnViewSelected hides kKeySelPanel and shows kKeyHidPanel, also now and afterwards. That pair of cases is what a test should pin down, since it is where a careless merge would show. A further useful case is OnViewSelected with kKeySelPanel already hidden, where kKeyHidPanel must keep whatever visibility it had.

@@ -13,6 +13,12 @@
 
 constexpr LPARAM kChoiceApplied = 1;    // "PopSetValue": the chooser wrote the key's binding
 constexpr int kFirstExtraBankKey = 18;  // keys 18 and 19 are written to the extra bank
+
+// The chooser panel gives way to kKeyHidPanel; whether it may is the caller's to decide.
+void SwapToKeyHidPanel(MousePage& page) {
+  page.SetControlVisible(kKeySelPanel, false);
+  page.SetControlVisible(kKeyHidPanel, true);
+}
 
 }  // namespace
 
@@ -112,17 +118,13 @@
 // The view options: leaving the key page closes the chooser panel.
 void MousePage::OnViewSelected(CControlUI&) {
   EndKeyCapture();
-  if (!ControlVisible(kKeySelPanel).value_or(false)) return;
-  SetControlVisible(kKeySelPanel, false);
-  SetControlVisible(kKeyHidPanel, true);
+  if (ControlVisible(kKeySelPanel).value_or(false)) SwapToKeyHidPanel(*this);
 }
 
 // The panel stays where the page has no other (onlyOnePageVersion).
 void MousePage::CloseKeySelection() {
   EndKeyCapture();
-  if (onlyOnePageVersion != 0) return;
-  SetControlVisible(kKeySelPanel, false);
-  SetControlVisible(kKeyHidPanel, true);
+  if (onlyOnePageVersion == 0) SwapToKeyHidPanel(*this);
 }
 
 // The chooser wrote the selected key's binding into the record: its button shows it and, when
